When a lesson or feedback text is missing in the player's text language, the player gets no words at all, even if the same text exists in the language the lesson is spoken in. In that case, show the text in the lesson's spoken language, so that the instruction is not lost.

LesLoadText makes a single attempt. It asks LesTextFilePath for the channel's file, whose extension is always SetupGetTextLangExt(), and passes the path to TtyLoadChannelText. That function leaves the channel idle when the file cannot be opened or the section gives no text, and LesLoadText does nothing about it. The folder follows the lesson language while the extension follows the text language, so the two can differ. The loss can also reach the voice, because the speech file's name comes from the section that was loaded, and the feedback code loads its speech only when the channel is not idle.

I want a second attempt with the lesson language's own extension, made only when the channel is idle after the first. I prefer that language to a fixed English fallback because the words then match the voice, and the file for a folder's own language is probably the one most likely to be there. The set-up module gives the lesson language only as a folder name, so I need a small mapping from that name to the three-letter extension. LesTextFilePath keeps its result, since it cannot know whether a section exists. It shares the path building with the second attempt through a helper that takes the extension.

Take lesson language "Deutsch", text extension "ENG" and a section TALK that is absent from the English file. Today the only path tried ends in Deutsch\Player.ENG and the channel stays idle. With the change, Deutsch\Player.GER is tried next, and its TALK section is shown if it exists. With "English" and "ENG" both extensions are equal, so a missing section still costs one load and leaves the channel idle.

If the second file lacks the section too, the channel is idle as before. A section that is present but empty in the text language also counts as missing, because the channel state does not distinguish the two cases. Tests should pin down the fallback on the step and feedback channels, that a section found in the text language is kept, and that the channel stays idle when both files lack the section.

@@ -21,6 +21,20 @@
   g_lessonSpeech = 0;
 });
 
+// The extension of the text files in the language the lessons are spoken in.
+const char* LesSpokenTextExt() {
+  const std::string language = SetupGetLessonLangName();
+  if (language == "Deutsch") return "GER";
+  if (language == "Francais") return "FRE";
+  if (language == "Espanol") return "SPA";
+  if (language == "Italiano") return "ITA";
+  return "ENG";
+}
+
+std::string LesTextFilePathIn(u8 channel, const char* ext) {
+  return LesLanguageFolder() + (channel == kLesFeedbackChannel ? "feedback." : "Player.") + ext;
+}
+
 }  // namespace
 
 std::string LesLessonFolder() {
@@ -31,13 +45,17 @@
 std::string LesLanguageFolder() { return LesLessonFolder() + SetupGetLessonLangName() + "\\"; }
 
 std::string LesTextFilePath(u8 channel) {
-  return LesLanguageFolder() + (channel == kLesFeedbackChannel ? "feedback." : "Player.") + SetupGetTextLangExt();
+  return LesTextFilePathIn(channel, SetupGetTextLangExt());
 }
 
 void LesEnableSpeech() { g_speechEnabled = 1; }
 
 void LesLoadText(u8 channel, const char* name) {
   TtyLoadChannelText(channel, LesTextFilePath(channel).c_str(), name);
+  // A text missing in the player's language is shown in the one the lesson is spoken in.
+  const std::string spoken = LesSpokenTextExt();
+  if (TtyIsChannelIdle(channel) == 0 || spoken == SetupGetTextLangExt()) return;
+  TtyLoadChannelText(channel, LesTextFilePathIn(channel, spoken.c_str()).c_str(), name);
 }
 
 u32 LesLoadSpeech(const char* fileName, MemHandle* block) {
